Update feeds can repeat an item's title, description and sparkle:releaseNotesLink once per language, each marked with xml:lang. Wendle ignores that mark and keeps whichever element comes last, so an English user may be shown German release notes merely because of the order in the feed.

Please choose these three fields by the languages of the current locale. A text in a preferred language should win, then one without xml:lang, then one in any other language. A plain "de" should also suit someone using "de-AT". Among equally suitable texts the last should still count, so feeds without xml:lang read as they do today.

The title, description and sparkle:releaseNotesLink branches of `readItem` all work the same way today: they call `readElementText()`, trim the result and assign it straight to the field of `release`. Nothing looks at the element's attributes, and nothing checks whether the field already holds a text. When an item repeats one of these elements, each later one overwrites the earlier one.

That is harmless while every item has one title and one description, but it goes wrong for a feed that offers them in several languages. Marking each copy with `xml:lang` is the standard XML way to do this. Take an item with an unmarked title "Faster search" followed by a title "Schnellere Suche" marked "de". The present code ends with "Schnellere Suche" for everybody, including someone whose locale is English. If the feed lists the two in the opposite order, a German user gets the English title instead. The order in the document decides, and the language has no influence.

I want a rank for each element, and a field that keeps the text with the best rank seen so far. The rank is a pair that compares lexicographically. Its first number says how much the language is wanted: the size of the language list minus the index of the matching entry, so an earlier entry scores higher. An unmarked text gets 0, and a text in a language outside the list gets -1. Suppose the list holds exactly "fr-CA" and "en". Then a text marked "fr" has a first number of 2, one marked "en" has 1, an unmarked one has 0, and one marked "de" has -1.

The second number is the length of the tag, which settles how closely the tag names the language. A tag matches an entry when the two are equal, or when the entry starts with the tag followed by a hyphen, ignoring case in both tests. So "de" matches "de-AT", while "d" does not. If a feed offers both "de" and "de-AT" to a user whose first entry is "de-AT", both share the same first number, and the lengths 2 and 5 let the more specific text win in either order. A simple exact-or-not flag would leave "zh" and "zh-Hant" tied for "zh-Hant-TW", and the length avoids that.

With this rank, the first example gives an English user the unmarked "Faster search": its rank is (0, 0), and the later German title has (-1, 0), which does not replace it. A user with German in the list gets "Schnellere Suche", because its first number is at least 1. Reversing the two elements changes neither result.

Ties need care, because they are where present behaviour could change by accident. The comparison is `>=`, so among equal ranks the later text replaces the earlier one. Two unmarked descriptions therefore still resolve to the second. The initial rank equals that of a foreign text, so an item whose only title is in an unwanted language still gets that title rather than none. An unmarked blank description following another unmarked one also still clears it, as it does now.

The order of calls inside the field's `read` matters too. The attributes belong to the start element, so the rank has to be computed before `readElementText()` moves the reader to the end tag. The text is read even when it then loses, because the loop over the item's children relies on every branch leaving the reader at the end of its element. It also means a malformed losing text raises the same reader error as before.

For the languages I use `QLocale().uiLanguages()`, which lists them in order of preference. I prefer the default locale to `QLocale::system()` because it follows `QLocale::setDefault`, so an application-wide choice is respected and a test can fix the language. `parse` asks for the list once and hands it to `readItem`, since the answer should be the same for all items of one document. The public signature of `parse` takes only the document, and the updater controller, the fuzz target and the tests call it that way, so I keep the list internal instead of adding a parameter.

I considered gathering all variants in `UpdateRelease` and letting the interface choose, but that would alter a structure other files use, and each consumer would have to repeat the choice. I also look only at the element's own `xml:lang`, so a language declared on an enclosing element leaves a title unmarked. Such a declaration describes the feed's main language, which is the role the unmarked text already plays here.

Tests should set the default locale explicitly and restore it afterwards. They should pin down a German and an English user against the same two titles in both orders, "de" against "de-AT" for an Austrian locale, and an item with only foreign texts. One case should cover `notesLink`, because it is converted to a `QUrl` only once the winning text is known, and another should confirm that the last of two unmarked descriptions still counts.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace wendle {
 
@@ -22,10 +26,55 @@
     return os.isEmpty() || os.compare(QStringLiteral("linux"), Qt::CaseInsensitive) == 0;
 }
 
+/** How well a text suits the user, greater is better: how much its language is wanted, then the tag's length. */
+using LanguageRank = std::pair<qsizetype, qsizetype>;
+
+/** Ranks the element whose start the reader stands on; `languages` holds the wanted ones, best first. */
+LanguageRank rankLanguage(const QXmlStreamReader& xml, const QStringList& languages)
+{
+    const QString tag = xml.attributes().value(QStringLiteral("xml:lang")).trimmed().toString();
+    // An unmarked text is the feed's default: better than a foreign one, worse than a wanted one.
+    if (tag.isEmpty()) {
+        return {0, 0};
+    }
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        // "de" also suits a user who wants "de-AT"; a text marked "de-AT" has the longer tag and wins.
+        const QString& wanted = languages.at(i);
+        if (wanted.compare(tag, Qt::CaseInsensitive) == 0
+            || wanted.startsWith(tag + QLatin1Char('-'), Qt::CaseInsensitive)) {
+            return {languages.size() - i, tag.size()};
+        }
+    }
+    return {-1, 0};
+}
+
+/** A field that an item may repeat in several languages; keeps the text that suits the user best. */
+struct LocalizedText
+{
+    QString text;
+    /** Starts as the rank of a foreign text, so that one is still taken when there is nothing better. */
+    LanguageRank rank {-1, 0};
+
+    void read(QXmlStreamReader& xml, const QStringList& languages)
+    {
+        // Ranked first: reading the text moves the reader away from the attributes.
+        const LanguageRank newRank = rankLanguage(xml, languages);
+        const QString newText = xml.readElementText().trimmed();
+        // Of equally suitable texts the last one counts.
+        if (newRank >= rank) {
+            rank = newRank;
+            text = newText;
+        }
+    }
+};
+
 /** Reads one `item`; the reader stands on its start and is left on its end. None when it is not for us. */
-std::optional<UpdateRelease> readItem(QXmlStreamReader& xml)
+std::optional<UpdateRelease> readItem(QXmlStreamReader& xml, const QStringList& languages)
 {
     UpdateRelease release;
+    LocalizedText title;
+    LocalizedText notes;
+    LocalizedText notesLink;
     QString os;
     bool hasEnclosure = false;
     // Walks only the item's direct children. It returns false at the item's end tag, which leaves
@@ -65,13 +114,13 @@
         } else if (sparkle && name == u"shortVersionString") {
             release.shortVersion = xml.readElementText().trimmed();
         } else if (sparkle && name == u"releaseNotesLink") {
-            release.notesLink = QUrl(xml.readElementText().trimmed());
+            notesLink.read(xml, languages);
         } else if (sparkle && name == u"os") {
             os = xml.readElementText().trimmed();
         } else if (!sparkle && name == u"title") {
-            release.title = xml.readElementText().trimmed();
+            title.read(xml, languages);
         } else if (!sparkle && name == u"description") {
-            release.notes = xml.readElementText().trimmed();
+            notes.read(xml, languages);
         } else {
             // Unknown elements are skipped together with everything nested in them, so their inner
             // elements are never taken for item fields.
@@ -86,6 +135,9 @@
     if (release.shortVersion.isEmpty()) {
         release.shortVersion = release.version;
     }
+    release.title = title.text;
+    release.notes = notes.text;
+    release.notesLink = QUrl(notesLink.text);
     return release;
 }
 
@@ -102,6 +154,7 @@
                                         : QCoreApplication::translate("wendle::UpdateFeed", "it is not an RSS feed");
         return parsed;
     }
+    const QStringList languages = QLocale().uiLanguages();
     // Items may sit in any channel. A release replaces the kept one only when strictly newer: with
     // items 1.9, 1.10 and 1.10b1, 1.10 is kept, and of two equal versions the first stays.
     while (xml.readNextStartElement()) {
@@ -114,7 +167,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            std::optional<UpdateRelease> release = readItem(xml);
+            std::optional<UpdateRelease> release = readItem(xml, languages);
             if (release && (!parsed.newest || compareVersions(release->version, parsed.newest->version) > 0)) {
                 parsed.newest = std::move(release);
             }
